GetOtherName ignores the directory of the path it is given. When two nodes of the main structure have files of the same name in different folders, asking for the second file by its full path returns the renamed or original path of the first one, so the caller ends up with the wrong file. A path that names a node's directory should get the answer of that node, in both directions, whichever separator style is used and with or without a trailing separator. A bare name, or a path whose directory matches no such node, should keep getting today's answer.

GetOtherName splits its argument into a directory and a file name, but it uses the directory only to set `bare`. The loop then returns at the first node whose external name, or new external name when `toNew` is 0, equals the file name. The caller's directory therefore decides whether the answer is a name or a path, but not which node the answer comes from.

That is harmless while file names are unique in the structure, and wrong as soon as they are not. Suppose the first node is /p/left/bolt.prt, renamed to /p/left/bolt_l.prt, and the second is /p/right/bolt.prt, renamed to /p/right/bolt_r.prt. Asking for "/p/right/bolt.prt" with `toNew` set to 1 gives "/p/left/bolt_l.prt" today, because the first node already matches on "bolt.prt". The caller has stated exactly which file it means and still gets another one. With the directory taken into account, the same call gives "/p/right/bolt_r.prt".

I cannot simply require the directory to match. An existing test calls GetOtherName with "/any/new.prt" and `toNew` 0, and expects the external path of the renamed node followed by "/old.prt", although "/any" is presumably no directory of that node. So the directory has to be a preference, not a filter. The loop remembers the first node with the right name in `found`, replaces it when a node in the given directory turns up, and falls back to the remembered one otherwise. A single pass is enough for this, and list order still decides between several nodes that match equally well.

The directory must be compared on the same side as the name. When `toNew` is set, the input is an old file, so its directory belongs next to GetExternalPath. In the other direction the input is a new file and belongs next to GetExternalPathNew. Mixing these up would go unnoticed while files are renamed in place, and would fail once a rename also moves the file to another folder. The answer is then built from the opposite side, as it is now.

AsmStruct also declares GetFileNodeByPath, which looks tempting. I would have to check how it treats separators and nodes without a file of their own, and a separate name search would still be needed for the fallback. Staying with the existing loop keeps the set of nodes considered exactly as it is, so the directory preference is the one difference in behaviour.

Comparing the directory texts with plain equality would be too strict. A node's path may carry a separator at its end where the caller's directory does not, and FileNameView in this same unit already accepts both '/' and '\\'. A small helper, SameDirectory, drops trailing separators and treats the two kinds as equal, so "/p/right/" and "\p\right" both match "/p/right". It leaves a lone separator in place, because the root directory is not the same as an empty one. It does not ignore letter case and does not resolve "." or "..". A path written that way finds no directory match and gets the first node with its name, which is today's answer.

For a bare name the loop stops at the first match, so "bolt.prt" still gives "bolt_l.prt" in the example, at the same cost. A path may now be compared against the rest of the list when its directory does not match early, which is still one walk over the nodes. If no node has the name, `found` stays null and the result is the empty string as before. The comment above the function says that the directory is not compared, so it has to change too.

A test should build the two bolt nodes and ask for each by full path in both directions, including one rename that changes the folder. It should also ask for the second node with a trailing separator on its stored path and with backslashes in the argument. Finally, it should pin down the cases that must not move: the bare name gives the first node's name, an unknown directory gives the first node's path, and an unknown name gives an empty string.

@@ -37,6 +37,20 @@
     if (pos <= 1 || pos == path.size())
         return path;
     return std::string_view(path).substr(pos);
+}
+
+// Whether both texts name the same directory. Separators at the end do not count and the two kinds
+// of separator are alike; letter case counts, and "." and ".." are not resolved.
+bool SameDirectory(std::string_view a, std::string_view b)
+{
+    auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    // The root keeps its one separator, which tells it from an empty directory.
+    while (a.size() > 1 && isSeparator(a.back()))
+        a.remove_suffix(1);
+    while (b.size() > 1 && isSeparator(b.back()))
+        b.remove_suffix(1);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [isSeparator](char x, char y)
+                      { return x == y || (isSeparator(x) && isSeparator(y)); });
 }
 } // namespace
 
@@ -180,26 +194,34 @@
     return IsNewSendtoName(name, normalised) ? 2 : 0;
 }
 
-// The first node in list order with that file name decides; the directory in the path is not
-// compared. It only selects the form of the answer: a bare name gets a bare name, a path gets the
-// node's directory and name. No match gives an empty string, not the name passed in.
+// The first node in list order with that file name decides, but for a path a node that also has its
+// directory goes first. A bare name gets a bare name, a path gets the node's directory and name. No
+// node with the file name gives an empty string, not the name passed in.
 std::string AsmStructUtils::GetOtherName(const std::string& path, int toNew)
 {
-    const bool bare = ZynFileTools::GetDirectoryPath(path).empty();
+    const std::string directory = ZynFileTools::GetDirectoryPath(path);
+    const bool bare = directory.empty();
     const std::string name = ZynFileTools::GetFileName(path);
-    for (AsmNode* node : AsmStruct::GetMainStruct()->GetNodes())
-    {
-        if (!node)
+    // The first node with the name, until one in the given directory is met.
+    const AsmNode* found = nullptr;
+    for (const AsmNode* node : AsmStruct::GetMainStruct()->GetNodes())
+    {
+        if (!node || (toNew ? node->ExternalName() : node->ExternalNameNew()) != name)
             continue;
-        if (toNew && node->GetExternalName() == name)
-            return bare ? node->GetExternalNameNew()
-                        : node->GetExternalPathNew() + ZynSystemTools::PathDelimStr() +
-                              node->GetExternalNameNew();
-        if (!toNew && node->GetExternalNameNew() == name)
-            return bare ? node->GetExternalName()
-                        : node->GetExternalPath() + ZynSystemTools::PathDelimStr() + node->GetExternalName();
-    }
-    return "";
+        const bool exact =
+            bare || SameDirectory(toNew ? node->GetExternalPath() : node->GetExternalPathNew(), directory);
+        if (exact || !found)
+            found = node;
+        if (exact)
+            break;
+    }
+    if (!found)
+        return "";
+    const std::string otherName = toNew ? found->GetExternalNameNew() : found->GetExternalName();
+    if (bare)
+        return otherName;
+    return (toNew ? found->GetExternalPathNew() : found->GetExternalPath()) + ZynSystemTools::PathDelimStr() +
+           otherName;
 }
 
 // Maps the old full path to the new name, or to the new full path when nameOnly is 0. Nodes whose
